The expression tests check the reason a report gives when its preparation fails, and nothing else about the failure. PrepareReport also promises that the reason is traced, that the datasets go back to their records, and that an exception from a function library passes on to the caller. No test here checks any of this, and the single-row table cannot show a failure that comes after rows have already printed. Please cover these promises, including that the same report prepares correctly once its expression is put right. Every existing check must stay.

Evaluate builds a ReportFixture, prepares it, and returns either the first page's text or "error: " followed by LastError(). Everything else about the report is gone when the function returns, because the fixture is a local variable. That suits a table of expressions and expected strings, but it means that a failure is judged by its message alone.

PrepareReport promises more than the message. For the engine's own errors it returns false with the reason both traced and in LastError(). An exception from a handler or a function library passes on to the caller. In either case the links' controls are enabled again and the datasets are back on their records. A user would notice a broken promise here: a grid left on another record, or a log without the reason for a failed report.

The file is already halfway to checking the trace. It includes tests/support/tracecapture.h, yet no test uses TraceCapture. That class sends the trace to a file in a temporary folder while it lives, and Text() reads the file back as UTF-8, so accented Spanish messages can be compared directly.

The first obstacle is the data. Evaluate's table holds one row, with CODIGO 41. Take the expression [1 / (CODIGO - 42)]. Over that row it is 1 divided by -1, so nothing fails. Even an expression that does fail there fails on the first record, where a cursor that was never put back may look the same as one that was. The second obstacle is access: the caller of Evaluate holds neither the table nor the text object.

I therefore move the building of the report into a small struct, DatosReport, derived from ReportFixture in the way InvoiceReport already is. It takes the expression and the rows, keeps pointers to the table and the text, and has a Prepare function that returns the same string Evaluate returns now. Evaluate becomes a thin wrapper that passes the one row with Piña, 1234.5, 41 and the null, so its callers get the same report as before.

The alternative is to add rows to the table in Evaluate. I reject it because the expected strings for printed values in the existing cases assume one row: three rows would print three texts joined with a bar. Another option is to build a fixture by hand in each new test, but that would repeat the field list and the band set-up, and the copies could drift apart.

The new rows have CODIGO 41, 42 and 43. With them, [1 / (CODIGO - 42)] gives -1 for the first row and divides by zero on the second, so Prepare returns "error: División por cero.". I place the table on record 3 beforehand. If the preparation left the cursor on the failing row, RecNo() would be 2; if it left it on the first row, RecNo() would be 1. Only a real return gives 3, which is why record 3 is a better starting place than record 2.

The same object then gets the text [CODIGO - 40] and is prepared again. The three rows print 1, 2 and 3, so the expected string is "1|2|3". This shows that the failure leaves nothing behind that spoils the next preparation, and also that a successful preparation starts from the first record even though the table is on the third. RecNo() is checked once more afterwards, because the promise covers both outcomes.

For the trace I use four different engine errors: division by zero, an unknown name, an unknown function and a syntax error. Each one gets its own TraceCapture, so a reason found in the file can only come from that preparation. I compare with contains rather than equality, since a trace line probably carries a time or a label around the message, and its layout is not this test's concern. I keep this apart from ValuesAsPrinted, which runs under a fixed clock: the trace file holds one day, and I do not want the two to interact.

Exceptions from a library need a library that raises one. TestLibrary gets a third function, ROMPER, which returns its argument unless that argument is zero, in which case it throws std::runtime_error. A standard exception is the clearest choice, because it cannot be mistaken for one of the engine's own errors. With the argument CODIGO - 42, the function returns -1 on the first row and throws on the second, in step with the division case.

The numbering needs some care. The comment on TestLibrary says that functions are numbered by the order of their names, while the base class speaks of the order in which they are added. ROMPER comes after DOBLE and PRIMERO in both senses, so it is number 2 either way and the existing numbers 0 and 1 do not move. I add a check for that number, and one for the -1 that an unknown name gives. I do not describe ROMPER, because the test asserts that the category Pruebas has exactly one entry, and that assertion should stay as it is.

TestLibrary::Evaluate must change as well. Today it treats any number other than 0 as PRIMERO, so number 2 with the value -1 would give just the first character, "-". A switch gives each function its own branch and leaves the results of DOBLE and PRIMERO unchanged. The argument is still recorded before it is evaluated, so a call that ends in an exception leaves its entry too. The list must therefore hold two entries after the failure: one for the row that printed and one for the row that threw.

The test of the exception also calls EvaluateArgument directly afterwards. That function is documented to raise when no report is being prepared, so it must raise here; a parser still set from the interrupted preparation would make it answer. I use EXPECT_ANY_THROW, since the exact exception class is not what matters. The report is then given [ROMPER(CODIGO - 40)], whose arguments 1, 2 and 3 are never zero, and it must print "1|2|3".

The test registers TestLibrary itself, so it can run alone or in any order; a second registration of the same class changes nothing. I leave the links' controls out of the checks and rely on the record position, which TRxMemoryData offers directly through SetRecNo and RecNo. The comment at the head of the file says that the report is new in each call. That stays true of Evaluate but not of the tests that prepare one report twice, so I reword it and mention the trace among the things that outlive a report.

@@ -2,9 +2,10 @@
  * Prepares small reports and compares what their bracketed expressions print, errors included.
  * Evaluate builds a report over one row, prepares it and gives back the first page's text or the
  * reason for the failure, so a table of cases needs just the expression and one expected string.
- * The tests cover arithmetic, field names, functions, nesting limits and a function library of the
- * test's own. The clock and the library registration reach beyond a single report, while the
- * report itself is new in each call.
+ * The tests cover arithmetic, field names, functions, nesting limits, what a failed preparation
+ * leaves behind and a function library of the test's own. The clock, the trace and the library
+ * registration reach beyond a single report. Evaluate makes a new report in each call; a test
+ * that prepares the same report twice holds a DatosReport.
  */
 #include "base/clock.h"
 #include "platform/reports/functions.h"
@@ -14,21 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// A one-band report whose text is the expression, prepared over a table of one row.
+// A one-band report whose text is the expression, over a table of the given rows.
+struct DatosReport : ReportFixture {
+    DatosReport(const QString& expression, const std::vector<QVariantList>& rows)
+        : Table(AddTable("frDatos", {"NOMBRE:s", "IMPORTE:f", "CODIGO:i", "VACIO:f"}, rows)) {
+        TReportBand* band = Report().Page().AddBand(TBandKind::MasterData, "Datos", 500);
+        band->DataSet = "frDatos";
+        Text = AddText(band, expression, 19000);
+    }
+    // The first page's texts, or the reason for the failure.
+    QString Prepare() {
+        if (!Report().PrepareReport())
+            return "error: " + Report().LastError();
+        return PageTexts(Report(), 0).join('|');
+    }
+    TRxMemoryData* Table;
+    TReportText* Text;
+};
+
+// The expression prepared over a table of one row.
 QString Evaluate(const QString& expression) {
-    ReportFixture fixture;
     // The expected values further down come from this row: CODIGO 41, IMPORTE 1234.5, and a null
     // VACIO that prints as nothing, even in VACIO + 1.
-    fixture.AddTable("frDatos", {"NOMBRE:s", "IMPORTE:f", "CODIGO:i", "VACIO:f"},
-                     {{"Piña", 1234.5, 41, QVariant::fromValue(nullptr)}});
-    TReportBand* band = fixture.Report().Page().AddBand(TBandKind::MasterData, "Datos", 500);
-    band->DataSet = "frDatos";
-    AddText(band, expression, 19000);
-    if (!fixture.Report().PrepareReport())
-        return "error: " + fixture.Report().LastError();
-    return PageTexts(fixture.Report(), 0).join('|');
+    DatosReport report(expression, {{"Piña", 1234.5, 41, QVariant::fromValue(nullptr)}});
+    return report.Prepare();
+}
+
+// CODIGO 41, 42 and 43: an expression that fails for 42 fails after one row has printed.
+std::vector<QVariantList> ThreeRows() {
+    const QVariant null = QVariant::fromValue(nullptr);
+    return {{"Uno", 1.5, 41, null}, {"Dos", 2.5, 42, null}, {"Tres", 3.5, 43, null}};
 }
 
 TEST(ReportExpressions, ValuesAsPrinted) {
@@ -67,6 +87,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(Evaluate(c.Text), QString::fromUtf8(c.Printed)) << c.Text;
     SetClock(nullptr);
+}
+
+// The trace gets the same reason as LastError. Each case has a trace file of its own, so the
+// reason found there comes from that preparation.
+TEST(ReportExpressions, FailureIsTracedWithItsReason) {
+    const struct {
+        const char* Text;
+        const char* Reason;
+    } cases[] = {
+        {"[1 / 0]", "División por cero."},
+        {"[NADA]", "Nombre desconocido en el informe: «NADA»."},
+        {"[FOO(1)]", "Función desconocida en el informe: FOO."},
+        {"[1 +]", "Error de sintaxis en la expresión «1 +» (posición 4)."},
+    };
+    for (const auto& c : cases) {
+        const QString reason = QString::fromUtf8(c.Reason);
+        TraceCapture trace;
+        EXPECT_EQ(Evaluate(c.Text), "error: " + reason) << c.Text;
+        EXPECT_TRUE(trace.Text().contains(reason)) << c.Text;
+    }
+}
+
+// The second row fails while the table was on the third, so a cursor left behind shows.
+TEST(ReportExpressions, FailureOnALaterRowLeavesTheReportUsable) {
+    DatosReport report("[1 / (CODIGO - 42)]", ThreeRows());
+    report.Table->SetRecNo(3);
+    EXPECT_EQ(report.Prepare(), "error: División por cero.");
+    EXPECT_EQ(report.Table->RecNo(), 3);
+
+    report.Text->Lines()[0] = "[CODIGO - 40]";
+    EXPECT_EQ(report.Prepare(), "1|2|3");
+    EXPECT_EQ(report.Table->RecNo(), 3);
 }
 
 // Found by fuzzing: thousands of nested parentheses overflowed the stack and a huge COPY
@@ -110,23 +162,36 @@
         EXPECT_EQ(Evaluate(c.Text), c.Printed) << c.Text.left(80).toStdString();
 }
 
-// Two functions, numbered by the order of their names, described by category; the
-// argument texts arrive as written and are evaluated through the report's parser.
+// Three functions, numbered by the order of their names, the first two described by category;
+// the argument texts arrive as written and are evaluated through the report's parser.
 class TestLibrary : public TfrFunctionLibrary {
 public:
     TestLibrary() {
         AddFunction("DOBLE");
         AddFunction("PRIMERO");
+        AddFunction("ROMPER"); // gives its argument back, but throws for zero
         Describe("DOBLE", "Pruebas", "DOBLE(<Número>)/Devuelve el doble.");
         Describe("PRIMERO", "String", "PRIMERO(<Texto>)/Devuelve el primer carácter.");
     }
-    // The number is the function's place in name order, 0 for DOBLE and 1 for PRIMERO. The raw
-    // text is recorded before EvaluateArgument turns it into a value.
+    // The number is the function's place in name order: 0 for DOBLE, 1 for PRIMERO and 2 for
+    // ROMPER. The raw text is recorded before EvaluateArgument turns it into a value, so a call
+    // that throws is recorded too.
     void Evaluate(int number, const QString& p1, const QString&, const QString&,
                   QVariant& value) override {
         Arguments << p1;
         const QVariant v = EvaluateArgument(p1);
-        value = number == 0 ? QVariant(v.toDouble() * 2) : QVariant(v.toString().left(1));
+        switch (number) {
+        case 0:
+            value = v.toDouble() * 2;
+            break;
+        case 1:
+            value = v.toString().left(1);
+            break;
+        default:
+            if (v.toDouble() == 0)
+                throw std::runtime_error("ROMPER");
+            value = v;
+        }
     }
     // Static because reports call the instance made by the registration, not the object the test
     // creates for itself.
@@ -143,6 +208,8 @@
     const auto library = TestLibrary();
     EXPECT_EQ(library.IndexOf("doble"), 0);
     EXPECT_EQ(library.IndexOf("PRIMERO"), 1);
+    EXPECT_EQ(library.IndexOf("ROMPER"), 2);
+    EXPECT_EQ(library.IndexOf("NADA"), -1);
 
     const auto categories = ReportFunctionsByCategory();
     ASSERT_EQ(categories.value("Pruebas").size(), 1);
@@ -159,4 +226,23 @@
     EXPECT_EQ(TestLibrary::Arguments, QStringList({"[frDatos.CODIGO] + 1", "NOMBRE"}));
 }
 
+// A library's exception is not an engine error: it reaches the caller of PrepareReport, and the
+// table and the report are left as after any other failure.
+TEST(ReportFunctions, ExceptionOfALibraryReachesTheCaller) {
+    frRegisterFunctionLibrary<TestLibrary>();
+    TestLibrary::Arguments.clear();
+    DatosReport report("[ROMPER(CODIGO - 42)]", ThreeRows());
+    report.Table->SetRecNo(3);
+    EXPECT_THROW(report.Prepare(), std::runtime_error);
+    // One call for the row that printed and one for the row that threw.
+    EXPECT_EQ(TestLibrary::Arguments.size(), 2);
+    EXPECT_EQ(report.Table->RecNo(), 3);
+    // The interrupted preparation is over, so there is no parser to evaluate with.
+    EXPECT_ANY_THROW(TfrFunctionLibrary::EvaluateArgument("1 + 1"));
+
+    report.Text->Lines()[0] = "[ROMPER(CODIGO - 40)]";
+    EXPECT_EQ(report.Prepare(), "1|2|3");
+    EXPECT_EQ(report.Table->RecNo(), 3);
+}
+
 } // namespace
